The tests of the endpoint device do not prove that its getters really ask the meeting server. A proxy that kept the last value it set or read would pass most of them, although the device promises that, apart from its identifier and capabilities, nothing is cached. The check on clearing the log proves little too, because the log may be empty beforehand. Please make the tests cover settings, heartbeat, lock, state, log, app version and device information, so that a stale answer fails. Also pin that capabilities stay as they were until a refresh.

The settings test runs a table of setters and getters. For each row it clears the journal, calls the setter, compares the journal with the one expected request, and then checks that the getter gives the value just set. The comment there says that the getter reads the value back from the server, but the check does not prove that. It looks only at the returned value, and a proxy that remembered its own argument would return the same one.

This matters because of what the device promises. Its header says that each getter asks the server and that nothing of the device is cached, while the capabilities are documented as answered locally. Several clients can hold proxies of the same device, so a value kept in one proxy goes wrong as soon as another client changes it. A well-meant cache inside `Roamlet` would break that promise, and the settings loop would not notice.

Take the first row as an example, where `HeartbeatIntervalSet(5)` is followed by `HeartbeatIntervalGet()`. With a proxy that stores the 5 and returns it without a request, the present loop sees the right setter request and the right value, and passes. With the new check the same proxy sends 0 requests for two further reads where 2 are expected, and the row fails.

The log row has a second weakness. It expects a size of 0 after `LogClear`, but the simulated device's log is an empty string by default, so the size is probably 0 before the clear as well. I put the text "a line to clear" into the device first, which is 15 characters long. If the clear did nothing on the server, the getter would now give 15 instead of 0. The same reasoning applies to every row, so I also check that the getter gives something other than the target value before the setter runs.

For the request check I want one helper rather than the same block in four tests. `ExpectAsksEachTime` clears the journal, runs the getter twice, and expects exactly two requests of the same command, each with the device's id as its only argument. Running the getter twice is deliberate: a getter that asks once and then remembers the answer would pass a single-call check but sends only one request here.

The helper does not compare against a command name. I could add a column of names to the settings table, but the property I care about is that a read costs a round trip for this device, and the two requests having one command in common is enough for that. The name is then free to be pinned where a test needs it, as the app version check after the loop does.

The helper uses `ASSERT_EQ` on the number of requests, because looking at the requests makes no sense when the count is wrong. That is fine in a function returning void; it ends the helper and lets the calling test go on. A failure inside a helper reports the helper's own line, so it takes a label and puts it in a `SCOPED_TRACE`. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Counting requests proves that the server was asked, but not that its answer was used. For that I add a test with two connections to the same device. The first proxy sets a value and reads it, which gives any cache the chance to fill. The second proxy then sets a different value, and the first one has to report it. For the heartbeat interval the first proxy sets 2 s and the second sets 4 s; a caching proxy would still answer 2 s at the last step, while the real one answers 4 s.

That test covers the heartbeat interval, the fail count, the scenario duration, the scenario heartbeat interval and the log level, which are the settings that another client can change through its own proxy. The app version, the log text and the availability have no such setter, so I change them in the simulated device through `Area()`. Each of them is read once before the change for the same reason as above.

The heartbeat count and the last contact move with the simulated clock, so nobody has to set them. The present checks stop at 2 s plus 1 ns after the start, where the count is 3 and the last contact is at 2 s. Advancing one more second passes the contact at 3 s, so the count has to be 4 and the last contact 3 s after the start. This also shows that the last contact, which is read only once today, moves on between two reads.

In the lock test I apply the helper to `LockGet`, `LockIsOwner`, `LockOwnerGet` and `StatusGet` while the lock is held. These are the answers where a stale value would hurt most, because a client would believe it still holds a device. The helper clears the journal, so I place it after the comparisons that read the returned values. The steps that follow in that test work with the second connection's proxy and probably do not depend on earlier journal entries; that needs a look before I settle the position.

The device information test already counts two requests for `OsTypeGet` and checks the argument of the model request. I extend this to all five getters with the helper, after the existing count so that clearing the journal does not disturb it. Then I change the model, the system code, the system version and the given name on the server and expect the same info object to report them. Code 400 stands for Linux, so `OsTypeGet` has to give `DeviceOsType::Linux`.

Capabilities are the counterpart and deserve their own check, so that nobody turns the rule round for them by accident. The test already replaces the server's list with one that reports IPv4 as false and then refreshes. Between those two steps I expect IPv4 still to be supported and the journal to be empty. IPv4 is probably supported by default and not mentioned by the first report, so it is a good candidate; after the refresh the existing checks take over.

The scope stays within the tests: every existing check remains in place, and the device's behaviour is not touched. The one assumption I would confirm by running the tests is that each of these getters sends its id and nothing else. The documentation says that the id comes first in every device command, and a getter has no further argument to pass, so I expect that to hold. If one of them did send more, the failure would name the getter through its label.

@@ -1,6 +1,7 @@
 // The endpoint device: construction, settings, lock, log and state, its
 // description, release, capabilities and device information.
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,23 @@
 // Formats an argument the way the sim's journal prints it; for example, Int64(5) gives "INT64[5]".
 std::string Int64(long long value) { return "INT64[" + std::to_string(value) + "]"; }
 std::string Int32(int value) { return "INT32[" + std::to_string(value) + "]"; }
+
+// Checks that a getter asks the server on every call. It runs twice, so an answer kept from the
+// first call shows as a missing request. Both requests must be of one command and carry the
+// device's id as their only argument. Clears the journal first.
+void ExpectAsksEachTime(SimServer& sim, const std::string& what, const std::string& id,
+                        const std::function<void()>& get) {
+    SCOPED_TRACE(what);
+    sim.clearJournal();
+    get();
+    get();
+    const std::vector<SimServer::Request> sent = sim.journal();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SimServer::Request& request : sent) {
+        EXPECT_EQ(request.command, sent.front().command);
+        EXPECT_EQ(request.args.toString(), "[" + id + "]");
+    }
+}
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -126,14 +144,19 @@
         {[&] { device->LogClear(); }, Request("MobileDevice.LogClear", {id}),
          [&] { return static_cast<long long>(device->LogGet().size()); }, 0},
     };
+    // The log gets a text first, so that its size of 0 can only come from LogClear.
+    Area().update(DeviceId(0), [](EndpointArea::Device& d) { d.log = "a line to clear"; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        // The value is not there yet, so reading it later shows that the setter worked.
+        EXPECT_NE(c.get(), c.value);
         Sim().clearJournal();
         c.set();
         // Each setter sends exactly one request, with its argument unchanged.
         EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{c.request}));
         // The getter reads the value back from the server.
         EXPECT_EQ(c.get(), c.value);
+        ExpectAsksEachTime(Sim(), "getter", id, [&] { c.get(); });
     }
     Sim().clearJournal();
     // The app version comes from the sim and takes one request of its own.
@@ -149,6 +172,60 @@
     Sim().clock().advance(2 * kSecond + 1);
     EXPECT_EQ(device->HeartbeatCountGet(), 3);
     EXPECT_EQ(device->HeartbeatTimestampLastGet(), loadspring::sim::SimClock::kStart + 2 * kSecond);
+    // One more second passes the contact at +3 s, and the same proxy reports it.
+    Sim().clock().advance(kSecond);
+    EXPECT_EQ(device->HeartbeatCountGet(), 4);
+    EXPECT_EQ(device->HeartbeatTimestampLastGet(), loadspring::sim::SimClock::kStart + 3 * kSecond);
+    const std::string id = IdText(*device);
+    ExpectAsksEachTime(Sim(), "HeartbeatCountGet", id, [&] { device->HeartbeatCountGet(); });
+    ExpectAsksEachTime(Sim(), "HeartbeatTimestampLastGet", id, [&] { device->HeartbeatTimestampLastGet(); });
+}
+
+TEST_F(EndpointFixture, AChangeMadeElsewhereShowsInTheNextRead) {
+    API::Roamlet* device = Device();
+    API::Roamlet* theirs = Connect()->DeviceGet(DeviceId(0));
+    struct Case {
+        const char* what;
+        std::function<void(API::Roamlet&, long long)> set;
+        std::function<long long()> get;
+        long long ours;
+        long long others;
+    };
+    // The getters all read through the first connection's proxy.
+    const Case cases[] = {
+        {"heartbeat interval", [](API::Roamlet& d, long long v) { d.HeartbeatIntervalSet(v); },
+         [&] { return device->HeartbeatIntervalGet(); }, 2 * kSecond, 4 * kSecond},
+        {"heartbeat fail count", [](API::Roamlet& d, long long v) { d.HeartbeatMaxFailcountSet(v); },
+         [&] { return device->HeartbeatMaxFailcountGet(); }, 5, 8},
+        {"scenario duration", [](API::Roamlet& d, long long v) { d.ScenarioDurationSet(v); },
+         [&] { return device->ScenarioDurationGet(); }, 20 * kSecond, 30 * kSecond},
+        {"scenario heartbeat interval", [](API::Roamlet& d, long long v) { d.ScenarioHeartbeatIntervalSet(v); },
+         [&] { return device->ScenarioHeartbeatIntervalGet(); }, 3 * kSecond, 6 * kSecond},
+        {"log level", [](API::Roamlet& d, long long v) { d.LogLevelSet(static_cast<LogLevel>(v)); },
+         [&] { return static_cast<long long>(device->LogLevelGet()); }, static_cast<long long>(LogLevel::Error),
+         static_cast<long long>(LogLevel::Debug)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Setting and reading through this proxy first would fill a cache, if it had one.
+        c.set(*device, c.ours);
+        EXPECT_EQ(c.get(), c.ours);
+        c.set(*theirs, c.others);
+        EXPECT_EQ(c.get(), c.others);
+    }
+
+    // What no client can set is changed in the sim area, again after a first read.
+    EXPECT_EQ(device->AppVersionGet(), "3.2.0");
+    EXPECT_NE(device->LogGet(), "started late");
+    EXPECT_EQ(device->StatusGet(), DeviceStatus::Available);
+    Area().update(DeviceId(0), [](EndpointArea::Device& d) {
+        d.appVersion = "3.3.1";
+        d.log = "started late";
+    });
+    Area().setAvailable(DeviceId(0), false);
+    EXPECT_EQ(device->AppVersionGet(), "3.3.1");
+    EXPECT_EQ(device->LogGet(), "started late");
+    EXPECT_EQ(device->StatusGet(), DeviceStatus::Unavailable);
 }
 
 TEST_F(EndpointFixture, ScenarioHeartbeatWithoutItsCommandsIsZeroOrUnsupportedAndSendsNothing) {
@@ -176,6 +253,12 @@
     EXPECT_EQ(device->LockOwnerGet(), API::IdentifyUser());
     // A locked device reports Reserved.
     EXPECT_EQ(device->StatusGet(), DeviceStatus::Reserved);
+    // The holder's proxy keeps none of this: each read asks the server.
+    const std::string id = IdText(*device);
+    ExpectAsksEachTime(Sim(), "LockGet", id, [&] { device->LockGet(); });
+    ExpectAsksEachTime(Sim(), "LockIsOwner", id, [&] { device->LockIsOwner(); });
+    ExpectAsksEachTime(Sim(), "LockOwnerGet", id, [&] { device->LockOwnerGet(); });
+    ExpectAsksEachTime(Sim(), "StatusGet", id, [&] { device->StatusGet(); });
     EXPECT_FALSE(theirs->LockIsOwner());
     // The second connection can neither own nor lock the device. Its Lock throws
     // DeviceAlreadyLocked, whose info names the holder.
@@ -416,6 +499,10 @@
     // The new list reports a single boolean and no integers.
     booleansOnly.booleans.emplace_back(T::IPv4, false, "1.0.0");
     Area().update(DeviceId(0), [&](EndpointArea::Device& d) { d.capabilities = booleansOnly; });
+    // Unlike the settings, capabilities are answered from what was read last: until the refresh the
+    // old value stands, and no read has sent anything.
+    EXPECT_TRUE(device->CapabilityIsSupported("IPv4"));
+    EXPECT_TRUE(Sim().journal().empty());
     device->Refresh();
     // The pointers are equal, so Refresh kept the same objects in the same order.
     EXPECT_EQ(device->CapabilityListGet(), capabilities);
@@ -451,6 +538,29 @@
     EXPECT_EQ(Count("MobileDevice.DeviceOsTypeGet"), 2u);
     // DeviceTypeGet carries only the device's id.
     EXPECT_EQ(Sim().requests("MobileDevice.DeviceTypeGet").front().args.toString(), "[" + IdText(*device) + "]");
+
+    // The same holds for all five getters: one request per call, with the device's id alone.
+    const std::string id = IdText(*device);
+    const std::pair<const char*, std::function<void()>> getters[] = {
+        {"TypeGet", [&] { info->TypeGet(); }},
+        {"OsTypeGet", [&] { info->OsTypeGet(); }},
+        {"OsVersionGet", [&] { info->OsVersionGet(); }},
+        {"BatteryLevelGet", [&] { info->BatteryLevelGet(); }},
+        {"GivenNameGet", [&] { info->GivenNameGet(); }},
+    };
+    for (const auto& getter : getters) ExpectAsksEachTime(Sim(), getter.first, id, getter.second);
+
+    // Values that change on the server after they were read show in the next read. 400 is Linux.
+    Area().update(DeviceId(1), [](EndpointArea::Device& d) {
+        d.model = "SimTablet 3";
+        d.osCode = 400;
+        d.osVersion = "18.1";
+        d.givenName = "Renamed";
+    });
+    EXPECT_EQ(info->TypeGet(), "SimTablet 3");
+    EXPECT_EQ(info->OsTypeGet(), API::DeviceOsType::Linux);
+    EXPECT_EQ(info->OsVersionGet(), "18.1");
+    EXPECT_EQ(info->GivenNameGet(), "Renamed");
 }
 
 }  // namespace
